Putting up a message box costs more work than it needs to, and the user waits through all of it before the box appears. The search for a window kept on top goes through the program's top-level windows even when the active window already settles the question. The box is also made bare and then reconfigured, including a change of window flags that makes Qt set its parent again. Cut this avoidable work from the path to showing a message box. Its parent, flags, title, icon, buttons, escape button and answers must stay as they are.

The message boxes of the program all come through AskAsItShows, so whatever it does before the box appears is a delay that the user sits through. This is no tight loop, but it is the one path here where time matters. The existing comment says as much: making, styling and giving the box its window is "the slow part on a busy computer". I want that part to contain only work that changes the outcome.

The first piece of avoidable work is the search for a topmost window. AskAsItShows calls TopmostWindow() unconditionally, and only afterwards asks for QApplication::activeWindow(). TopmostWindow() has Qt build the list of top-level widgets and tests each one for being visible and carrying Qt::WindowStaysOnTopHint. Qt probably gathers that list by looking over the widgets of the whole application, so the cost grows with the interface and not with the number of windows.

That search is often unnecessary, because its result has just two uses. It decides whether the box gets Qt::WindowStaysOnTopHint, and it supplies a parent when there is no active window. If the active window is itself visible and kept on top, both questions are already answered: the box needs the flag, and its parent is the active window. Which topmost window the loop would have found first makes no difference.

So I ask for the active window first and test it with the same condition that the loop uses. To keep the two tests from drifting apart, the condition moves into a small predicate, IsShownOnTop, which both places call. Visibility stays part of it, so the active window has to meet exactly the requirement that any window in the list has to meet.

The search cannot go away altogether. When the active window is an ordinary one, another window of the program may still be kept on top, and a box without the flag could end up behind it. When no window is active, the search is what finds a parent, which is the very case that the comment above these lines describes. In both situations TopmostWindow() still runs, and its result is used as it is now.

The second piece of avoidable work is the way the box is built. It is constructed with only a parent, then possibly given another window flag, then a title, an icon and its buttons, one call at a time. The flag is the clearest waste: Qt documents that changing the flags of a window through setWindowFlag calls setParent(). A box that has just received its parent therefore goes through parenting a second time, although the function knows before construction whether it wants the flag.

QMessageBox has a constructor that takes icon, title, text, standard buttons, parent and flags together. Using it gives the box its final flags and its parent in one go. I pass an empty QString for the text, because the words must still come last: the retained comment says that they are set just before the box shows. Filling in the real text at construction would ask for it too early and break what TellAsItShows promises its callers, namely that the words still hold when the user sees them.

The flags need some care, because this constructor receives them explicitly. I start from Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, which is the default that this constructor declares, and add Qt::WindowStaysOnTopHint when a topmost window exists. The title bar, system menu and close button hints are added by QMessageBox itself in this constructor. The box should then have the same flags as one built from a parent alone and adjusted afterwards. Passing the topmost hint by itself would drop the fixed-size hint, and that would be a visible difference on Windows.

The icon and the buttons have to be known before the box exists, while the present switches call setters on it or fill local variables halfway through the function. I move the two mappings into IconOf and ButtonsOf. ButtonsOf returns the button set together with its escape button, since those two are chosen by the same case and the later code needs both. An alternative is to leave the switches inline and declare the box below them, but that puts a long run of bookkeeping in front of the construction. Helpers let the construction read as one statement.

The fallbacks stay the same as well. Today an icon value outside the enumeration leaves the box without an icon, and IconOf ends by returning QMessageBox::NoIcon. An unknown button value leaves the button set empty with QMessageBox::Ok as the escape button, and ButtonsOf ends by returning exactly that pair. No caller should pass such values, but I have no reason to alter what they give.

Take a question with DialogButtons::YesNo and DialogIcon::Question, asked while the active window is visible and kept on top. Today the top-level widgets are searched, the box is built with its parent, setWindowFlag parents it again, and the title, the question icon and Yes | No follow in separate calls. With the new code no list is built, and one constructor call receives the question icon, the title, Yes | No, the active window and the flags including the topmost hint. In both cases the escape button is No.

Now take an OK notice asked while the topmost window has just been re-created and nothing is active. Today topmost is the window that the search finds, parent is null and then becomes topmost, and the hint is set. With the new code parent is null, so the condition short-circuits before IsShownOnTop is called, TopmostWindow() runs, and parent becomes the same window. The box carries the hint again, this time from construction. If an ordinary window is active and nothing is kept on top, the search still runs, returns null, and the box gets no hint.

I leave the later stages alone. The escape button is still set by its own call, because the constructor takes no such argument, and the box is still polished and given its window before its words arrive. I also avoid keeping a box alive between questions. That would save more construction, but boxes can nest when an event handler asks something while another box is up, and stale state from the previous question would become a risk.

A test should pin down the result and not the timing. From a zero timer it can pick up QApplication::activeModalWidget() while a box is up, then check the parent, the topmost hint, the icon, the standard buttons and the escape button, and close the box. The cases worth covering are an active topmost window, an ordinary active window beside a topmost one, no active window with a topmost one shown, and no topmost window at all. One more check is that the callback given to TellAsItShows for the text runs once and that its words are those in the box.

@@ -16,11 +16,54 @@
 
 namespace {
 
+// Whether the window is shown and kept on top.
+bool IsShownOnTop(const QWidget* w) {
+    return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // A window of the program kept on top, if one is shown.
 QWidget* TopmostWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return w;
+        if (IsShownOnTop(w)) return w;
     return nullptr;
+}
+
+QMessageBox::Icon IconOf(DialogIcon icon) {
+    switch (icon) {
+    case DialogIcon::None:
+        return QMessageBox::NoIcon;
+    case DialogIcon::Information:
+        return QMessageBox::Information;
+    case DialogIcon::Question:
+        return QMessageBox::Question;
+    case DialogIcon::Warning:
+        return QMessageBox::Warning;
+    case DialogIcon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons of a box, and the one that closing it unanswered stands for.
+struct BoxButtons {
+    QMessageBox::StandardButtons set;
+    QMessageBox::StandardButton escape;
+};
+
+BoxButtons ButtonsOf(DialogButtons buttons) {
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    case DialogButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case DialogButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case DialogButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case DialogButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+    }
+    return {QMessageBox::StandardButtons(), QMessageBox::Ok};
 }
 
 } // namespace
@@ -42,53 +85,16 @@
     // Switching a window to topmost re-creates it, and its activation comes
     // later: a box asked meanwhile would belong to no window and lie behind
     // the topmost one under a window manager, shown, modal and unseen.
-    QWidget* topmost = TopmostWindow();
     QWidget* parent = QApplication::activeWindow();
+    // The windows are searched only when the active one does not settle it.
+    QWidget* topmost = parent && IsShownOnTop(parent) ? parent : TopmostWindow();
     if (!parent) parent = topmost;
-    QMessageBox box(parent);
-    if (topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowTitle(title);
-    switch (icon) {
-    case DialogIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case DialogIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case DialogIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case DialogIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case DialogIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
-    QMessageBox::StandardButtons set;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case DialogButtons::Ok:
-        set = QMessageBox::Ok;
-        break;
-    case DialogButtons::OkCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case DialogButtons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    case DialogButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case DialogButtons::RetryCancel:
-        set = QMessageBox::Retry | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    }
-    box.setStandardButtons(set);
+    // The box gets its flags as it is made: changed later, they would have
+    // Qt set its parent a second time.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    if (topmost) flags |= Qt::WindowStaysOnTopHint;
+    const auto [set, escape] = ButtonsOf(buttons);
+    QMessageBox box(IconOf(icon), title, QString(), set, parent, flags);
     box.setEscapeButton(escape);
     // The box is made, styled and given its window first, the slow part on a
     // busy computer; its words come last, just before it shows.
